The planted-name test gives each call's message three separate lines: a variable, an assignment and, further down, a comparison. To see what a call must answer, a reader has to match these by name. The configuration file load also unpacks its failure by hand, although the other calls use problemOf, and it shadows config. The full-disk test builds the same path twice and spells out its list type twice. Please state each fact once, with each call beside its expected message. The same calls, order and checks must remain; only the variable names in a failure report may differ.

In plantedName the outcome of each operation is spread over three places. The strings created, read, written, appended and loaded are declared together, filled inside the calls lambda, and compared after returnsInTime has returned. Nothing but the variable name ties the call to createIfMissing to the message "not used: it is ...". Someone who adds another file operation has to touch all three places, and if the comparison is forgotten, the result is collected and then silently ignored.

The configuration file branch adds its own irregularity. The four other results go through problemOf, but the result of readConfigFile is stored in a local named config and unpacked with a conditional on error().message. That local shadows the outer bool config, which says whether the name ends in ".zq", so the same word means two things a few lines apart. The manual unpacking is not needed: results.h has a problemOf overload for a failure type that carries a message member, and FileReadFailure is such a type.

I want one record per call that holds the expected message, the call itself and the message it returned. A small Step struct in the anonymous namespace does this: expected is a QString, run is a std::function returning a QString, and problem starts empty. The steps list is written in the order the dialog uses the calls, with the append step after them, and the load step is added only when config is true. The calls lambda then loops over the list and stores each run() result, and one loop afterwards compares problem with expected.

The comparisons have to stay outside the lambda. returnsInTime runs its argument on a thread of its own so that a read stuck on a FIFO can be noticed, and QCOMPARE returns from the enclosing function when it fails. Comparing inside the lambda would therefore leave only the lambda, and the test function would carry on. Storing the message in the step and comparing it once returnsInTime has returned true keeps the present division: the thread collects and the test function judges.

I considered two parallel string lists, one of expected messages and one of found ones, compared in a single QCOMPARE. That is shorter, but it pairs entries by position, which is again a link the reader has to check by counting. I also considered turning each operation into a data row of its own. That would give every call a fresh folder, whereas today the calls run one after another on the same planted entry, and a later call meets whatever an earlier one left behind. I want to keep that sequence, so the steps stay within one row.

Take the row where file is "XXXXX.zq" and kind is "a FIFO". At present read must equal "XXXXX.zq not read: it is a FIFO", and loaded must equal "Not loaded: XXXXX.zq is a FIFO, not a regular file". With the steps, the second and fifth entries carry exactly those two strings as expected, and their run functions call readLineFile and readConfigFile with the same arguments as before. For "settings1.ini" the list has four entries, and neither the load nor the listing runs, just as now.

The listing from configFileEntries does not fit a step, because its check is a count and not a message. It remains a separate variable, filled in the same lambda after all the steps, and its comparison still expects 0 entries for a directory and 1 otherwise. The snapshot comparison that follows is untouched, so the promise that nothing changes on disk is checked as strictly as before.

The one visible difference is in a failing report. QCOMPARE prints the compared expressions, so it will name step.problem where it now names created or read, and the line number will be that of the shared loop. The report still identifies the call, because each expected text has its own wording: "not used", "not read", "not written", "not opened" or "Not loaded".

fullDisk has smaller repetitions of the same sort. The constructor argument spells out QList<QPair<QString, QByteArray>> in both branches of a conditional only to choose between one entry and none, and the file's path is joined once for the write and again for the final read. A files list that receives the old file when existed is true says this directly, and a path variable taken once the directory is known to be valid serves both calls. For "rows.txt" with existed false, files is empty and the path is still the directory, a slash and "rows.txt". Without root, the expected text is still "rows.txt not written: Permission denied; no file was created".

Since Step uses std::function by name, the file should include <functional> itself and not rely on hostilefolder.h bringing it in. The default initializer on problem lets each step be written with just its message and its call. No new test rows are needed, because the existing table already runs every step against each planted kind. What matters is that all five messages and the listing count are still compared, in the same order as today.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace zanto;
@@ -18,6 +20,13 @@
 
 // settings1.ini, settings2.ini, a configuration file and a saved-rows file.
 const QByteArray Files[] = {"settings1.ini", "settings2.ini", "XXXXX.zq", "rows.txt"};
+
+// One call on a planted name.
+struct Step {
+    QString expected;             // the message it must fail with
+    std::function<QString()> run; // makes the call and returns its message, "" for success
+    QString problem = {};         // what run() returned
+};
 
 } // namespace
 
@@ -65,34 +74,37 @@
     QVERIFY(folder.isValid());
     if (const QString why = folder.plant(HostileFolder::Plant(plant), file); !why.isEmpty())
         QSKIP(qPrintable(why));
-    const QString path = folder.path() + QLatin1Char('/') + QString::fromLatin1(file);
+    const QString name = QString::fromLatin1(file);
+    const QString path = folder.path() + QLatin1Char('/') + name;
     const QByteArray before = folder.snapshot();
     const bool config = file.endsWith(".zq");
 
     // In the order a dialog uses them: create when missing, read, write.
-    QString created, read, written, appended, loaded;
+    QList<Step> steps = {
+        {name + " not used: it is " + kind, [&] { return problemOf(createIfMissing(path)); }},
+        {name + " not read: it is " + kind,
+         [&] { return problemOf(readLineFile(path, {4, 64 * 1024, 1024 * 1024})); }},
+        {name + " not written: it is " + kind + "; it is left as it was",
+         [&] { return problemOf(writeLineFile(path, {"1", "192.168.0.2", "9600", "10000"})); }},
+        // As the log opens its file: to add to it.
+        {name + " not opened: it is " + kind, [&] { return problemOf(openForAppend(folder.path(), file)); }},
+    };
+    if (config) {
+        steps.append(Step{"Not loaded: " + name + " is " + kind + ", not a regular file",
+                          [&] { return problemOf(readConfigFile(folder.path(), file)); }});
+    }
     QList<ConfigFileEntry> listed;
     const auto calls = [&] {
-        created = problemOf(createIfMissing(path));
-        read = problemOf(readLineFile(path, {4, 64 * 1024, 1024 * 1024}));
-        written = problemOf(writeLineFile(path, {"1", "192.168.0.2", "9600", "10000"}));
-        // As the log opens its file: to add to it.
-        appended = problemOf(openForAppend(folder.path(), file));
-        if (config) {
-            const auto config = readConfigFile(folder.path(), file);
-            loaded = config ? QString() : config.error().message;
+        for (Step &step : steps)
+            step.problem = step.run();
+        if (config)
             listed = configFileEntries(folder.path());
-        }
     };
     QVERIFY2(returnsInTime(calls, folder.path()), "a call froze on the planted name");
 
-    const QString name = QString::fromLatin1(file);
-    QCOMPARE(created, name + " not used: it is " + kind);
-    QCOMPARE(read, name + " not read: it is " + kind);
-    QCOMPARE(written, name + " not written: it is " + kind + "; it is left as it was");
-    QCOMPARE(appended, name + " not opened: it is " + kind);
+    for (const Step &step : steps)
+        QCOMPARE(step.problem, step.expected);
     if (config) {
-        QCOMPARE(loaded, "Not loaded: " + name + " is " + kind + ", not a regular file");
         // Listed, so that choosing it says why it cannot be loaded; a directory is not.
         QCOMPARE(listed.size(), plant == HostileFolder::Directory ? 0 : 1);
     }
@@ -119,19 +131,22 @@
     const QByteArray old = "old\r\nvalues\r\n";
     // A full tmpfs needs root; otherwise a folder without write permission.
     const bool root = geteuid() == 0;
-    RestrictedDir dir(root ? RestrictedDir::Full : RestrictedDir::ReadOnly,
-                      existed ? QList<QPair<QString, QByteArray>>{{name, old}} : QList<QPair<QString, QByteArray>>{});
+    QList<QPair<QString, QByteArray>> files;
+    if (existed)
+        files.append({name, old});
+    RestrictedDir dir(root ? RestrictedDir::Full : RestrictedDir::ReadOnly, files);
     if (!dir.isValid())
         QSKIP(qPrintable(dir.why()));
+    const QString path = dir.path() + QLatin1Char('/') + name;
     const QByteArray before = folderSnapshot(dir.path());
 
-    const QString problem = problemOf(writeLineFile(dir.path() + QLatin1Char('/') + name, {"1", "2"}));
+    const QString problem = problemOf(writeLineFile(path, {"1", "2"}));
 
     QCOMPARE(problem, name + " not written: " + (root ? "No space left on device" : "Permission denied")
                           + (existed ? "; the old file is unchanged" : "; no file was created"));
     QCOMPARE(folderSnapshot(dir.path()), before); // no half file, no file left behind
     if (existed)
-        QCOMPARE(readLineFile(dir.path() + QLatin1Char('/') + name).value_or({}), (QList<QByteArray>{"old", "values"}));
+        QCOMPARE(readLineFile(path).value_or({}), (QList<QByteArray>{"old", "values"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
